When several items of one flex box animate together, every timer step lays the box out once per item. All but the last of those layouts mix new and old item sizes, so components are resized to bounds that belong to no moment of the animation. Within a step, all items should have their new sizes before a box is laid out, and each box should then be laid out once. The same goes for moving a box's items, or all items, to their final sizes on cancelling. An animation started by a step's layout, or by a whole-box cancel's layout, should carry on, even for an item that has just finished.

The weakness is in the order of work in `timerCallback`. It copies the task list into `running` and calls `useTimeslice(elapsed)` on each task in turn. Each call writes a size to the task's own item and then calls `layOutAgain()` on the box straight away. With eight animated items in one box, a single tick therefore performs eight layouts of that box, although only the last one has all eight new sizes to work with.

The cost is one part of this, but the wrong intermediate states matter more to me. Take two items that trade width in their last step: item 0 goes from 190 to its target 200, and item 1 goes from 110 to its target 100. At present the first layout sees 200 and 110, which is 310 in total, and the second sees 200 and 100, which is 300. If the box is exactly 300 wide, the first layout has to squeeze or overflow for a state that never belongs to the animation. Any component code that runs on a resize reacts to it all the same.

This is an ordinary use of the class. The master section animates the items of its one `flexBox` by index, and the list box asks `isAnimating(&rowBox, i)` row by row, so several tasks on one box are probably the normal case and not a rarity.

The outcome I want is two phases per tick. First every task moves on by the same `elapsed` and writes its sizes, and no layout runs. Then each affected box is laid out once. In the example above there is one layout, and it sees 200 and 100.

The obstacle is that the layout is requested inside `AnimationTask`, in `useTimeslice` and `moveToFinalSize`, and both are public. Code that calls either one directly should still get its layout before the call returns. I also want the class declaration to stay as it is, so a parameter or a new member for deferring the layout is out. The answer is a small helper local to this source, `BoxLayouts`. While an instance is collecting, `BoxLayouts::request` records the box. Otherwise it calls `layOutAgain()` immediately, exactly as today.

I considered keeping the single pass and laying out only after the last task of each box. That requires knowing which tasks share a box before stepping them, and a task offers only `isFor(box, index)`, which needs the box in advance. Collecting the boxes as the tasks name them is simpler, and it also handles tasks of different boxes that are interleaved in the list.

A static pointer to the collecting object is acceptable because the animator is used on the message thread only. What needs care is its scope: component code must never run while collecting is on, or its own layouts would be held back. `runAll` therefore stops collecting before it performs the first layout. A layout that calls `cancelAnimations` or even `timerCallback` can then open a collector of its own. The constructor asserts that no other instance is collecting, and the destructor ends collecting in case `runAll` was not reached.

The recorded boxes are weak references, since one box's layout may delete another box. A deleted box is skipped. If a layout deletes the animator, the remaining boxes still get their layouts, because their items already have new sizes and would otherwise disagree with what is on screen. This is safe because the collector lives on the stack and uses nothing of the animator.

Next comes the question of when finished tasks leave the list. Today each one is removed after its final layout, if it still exists. If I kept the removal behind all the layouts, a restart made by any of them for a finished item would be lost: `animateFlexItem` retargets the item's existing task, and that task would then be thrown away because its earlier run was over. Removing finished tasks in the first phase avoids this. The present code already has the problem in a narrower form, when an item's own final layout starts it again.

This has an effect that a component can notice. During the layout of its last step, an item already counts as not animating, and its target query returns -1. The item has its target size by then, so I think that is the more accurate answer. Layouts triggered by later tasks in the same tick already see it that way today. Likewise, a layout that cancels another item's animation now finds that item already stepped for this tick, whatever the order of the tasks.

With no component code in the first phase, the weak copy of the task list has no purpose there, and an index loop that removes finished tasks as it goes is enough. I set `lastTime` before the layouts, so that it is already correct if a layout makes the animator step again. After the layouts only one thing remains, which is stopping the timer when no tasks are left, and that is guarded by the weak reference `self`.

`cancelAnimations` with `moveToFinalSize` has the same one-layout-per-item pattern, because it calls `cancelAnimation` for each index. Opening a collector around that loop is sufficient: every task is moved to its target and removed, and the single layout comes last. A new animation started by that layout then survives, whereas today it depends on the indices involved. `cancelAnimation` on its own keeps its behaviour, since it handles one item and has one layout to do. Only its comment needs a qualification, because inside the loop the layout now comes later.

`cancelAllAnimations` moves all items to their targets first, then lays out each box, then clears the list. The final `tasks.clear()` stays behind the layouts on purpose: the existing comment says that tasks just started by the final layouts are dropped too, and a caller who cancels everything probably relies on an empty list. What changes is that a layout can no longer interfere halfway. At present a final layout that cancels another task keeps that task's item from reaching its target, and afterwards every item whose box still exists has its target size before the first layout runs.

A test should give a box two items with components, animate both, advance a `ManualTime` and call `timerCallback` once. It should check that each component is resized at most once and that the first resize already sees both new item sizes. Further cases are a final layout that starts the same item again and finds it still animating after the tick, a layout that deletes the animator while a second box waits for its own layout, and both bulk cancels with `moveToFinalSize` set. A direct `useTimeslice` call should still lay the box out before it returns.

@@ -1,10 +1,12 @@
 /*
  * Moves flex items step by step from their present size to a target size, driven by one timer. A
  * request finds or creates the task for its box and index, resets it and gives it a speed profile;
- * timerCallback then hands the elapsed time to the tasks, each of which resizes its item and lays
- * its box out again. Layouts can run component code that cancels tasks, starts new ones or deletes
- * the animator, so tasks and the animator are held by weak reference across them. Finished tasks
- * are removed, and the timer stops when none are left.
+ * timerCallback then works in two phases. First it hands the elapsed time to all tasks, each of
+ * which resizes its item, and removes the finished ones; no layout runs meanwhile. Then it lays out
+ * each box concerned once, so that a layout sees all items of its box at the same moment of their
+ * animations. Layouts can run component code that cancels tasks, starts new ones or deletes boxes
+ * or the animator, so whatever is needed after one is held by weak reference across it. The timer
+ * stops when no tasks are left.
  */
 #include "utility/FlexItemAnimator.h"
 
@@ -36,6 +38,73 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(SharedFlexItemAnimator)
+
+/** Gathers the boxes whose items are resized while it collects, so that a run over
+    several tasks can set all sizes first and then lay each box out once.
+
+    It lives on the stack of the function that goes through the tasks, collects from its
+    construction until runAll(), and uses nothing of the animator, which a layout may
+    delete. Message thread only, like the animator. */
+class BoxLayouts
+{
+public:
+    BoxLayouts()
+    {
+        // Component code runs only in layouts, and none runs while an object collects, so
+        // nothing can get here to open a second one.
+        jassert(collecting == nullptr);
+        collecting = this;
+    }
+
+    ~BoxLayouts() { stopCollecting(); }
+
+    /** Lays the box out again: in runAll() of the object that is collecting, or at once
+        when there is none. */
+    static void request(FlexBoxAnimated* box)
+    {
+        if (collecting != nullptr)
+            collecting->add(box);
+        else
+            box->layOutAgain();
+    }
+
+    /** Lays out the gathered boxes, in the order in which they were first named. */
+    void runAll()
+    {
+        // First of all, as the layouts may call back into an animator, whose own layouts must
+        // not end up in the list that is being walked here.
+        stopCollecting();
+
+        // A layout may delete a box that is still waiting. The others get theirs in any case,
+        // since their items already have new sizes.
+        for (auto& box : boxes)
+            if (box != nullptr)
+                box->layOutAgain();
+    }
+
+private:
+    void add(FlexBoxAnimated* box)
+    {
+        for (auto& known : boxes)
+            if (known.get() == box)
+                return;
+        boxes.add(box);
+    }
+
+    void stopCollecting()
+    {
+        if (collecting == this)
+            collecting = nullptr;
+    }
+
+    static BoxLayouts* collecting;
+
+    juce::Array<juce::WeakReference<FlexBoxAnimated>> boxes;
+
+    JUCE_DECLARE_NON_COPYABLE(BoxLayouts)
+};
+
+BoxLayouts* BoxLayouts::collecting = nullptr;
 } // namespace
 
 //==============================================================================
@@ -145,14 +214,15 @@
             }
             if (resized)
             {
-                b->layOutAgain(); // last: the layout may end this task
+                // Last: when nothing collects layouts, this one runs now and may end this task.
+                BoxLayouts::request(b);
                 return true;
             }
         }
     }
 
-    // Does nothing if the item has gone. The layout in it may delete this task, so no member is
-    // touched afterwards.
+    // Does nothing if the item has gone. When nothing collects layouts, the one in it runs now and
+    // may delete this task, so no member is touched afterwards.
     moveToFinalSize();
     return false;
 }
@@ -163,7 +233,8 @@
     {
         item->width = targetWidth;
         item->height = targetHeight;
-        box->layOutAgain();
+        // Last, for the same reason as in useTimeslice.
+        BoxLayouts::request(box.get());
     }
 }
 
@@ -238,7 +309,8 @@
 }
 
 // Sends no message when there was nothing to cancel. Otherwise the task is looked at again after
-// the final layout, which may already have removed it.
+// the final layout, which may already have removed it. Called from cancelAnimations, it only sets
+// the final size, and the layout follows when all the box's tasks are gone.
 void FlexItemAnimator::cancelAnimation(FlexBoxAnimated* box, int index, bool moveToFinalSize)
 {
     const juce::WeakReference<AnimationTask> task = findTaskFor(box, index);
@@ -260,8 +332,13 @@
 // removed; that one ends at its next step.
 void FlexItemAnimator::cancelAnimations(FlexBoxAnimated* box, bool moveToFinalSize)
 {
+    BoxLayouts layouts;
     for (int i = 0; i < box->flexBox.items.size(); ++i)
         cancelAnimation(box, i, moveToFinalSize);
+
+    // One layout for all the items, with their tasks already removed: an animation that it starts
+    // is a new one and goes on. Last, as it may delete the box or this animator.
+    layouts.runAll();
 }
 
 void FlexItemAnimator::cancelAllAnimations(bool moveToFinalSize)
@@ -271,21 +348,19 @@
 
     if (moveToFinalSize)
     {
+        // All items get their final sizes before the first layout, so no layout can cancel or
+        // retarget a task that has yet to be moved. Newest first, which also orders the boxes.
+        BoxLayouts layouts;
+        for (int i = tasks.size(); --i >= 0;)
+            tasks.getUnchecked(i)->moveToFinalSize();
+
         const juce::WeakReference<FlexItemAnimator> self(this);
-        juce::Array<juce::WeakReference<AnimationTask>> newestFirst;
-        for (int i = tasks.size(); --i >= 0;)
-            newestFirst.add(tasks.getUnchecked(i));
-
-        for (auto& task : newestFirst)
-        {
-            if (task != nullptr)
-                task->moveToFinalSize();
-            if (self == nullptr)
-                return;
-        }
-    }
-
-    // Also drops tasks that the final layouts above have just started.
+        layouts.runAll();
+        if (self == nullptr)
+            return;
+    }
+
+    // After the layouts, so that it also drops tasks that they have just started.
     tasks.clear();
     sendChangeMessage();
 }
@@ -346,33 +421,35 @@
     // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16 ms.
     const auto elapsed = static_cast<int>(now - lastTime);
 
-    // Layouts call into components, which may cancel or start animations, or
-    // delete this animator: walk a weak copy of the list.
+    // First phase: all tasks move on to the same moment. The layouts they ask for are only
+    // collected, so no component code runs here and the list changes by this loop alone.
+    BoxLayouts layouts;
+    for (int i = 0; i < tasks.size();)
+    {
+        if (tasks.getUnchecked(i)->useTimeslice(elapsed))
+        {
+            ++i;
+            continue;
+        }
+
+        // Removed before the layouts: one that animates this item again then gets a new task,
+        // instead of retargeting a task that is about to go.
+        tasks.remove(i);
+        sendChangeMessage();
+    }
+
+    // The time up to now is used up. Set before the layouts, in case one of them makes this
+    // animator step again.
+    lastTime = now;
+
+    // Second phase: one layout for each box with resized items. Layouts call into components,
+    // which may cancel or start animations, or delete this animator. Tasks started here get their
+    // first step with the next tick.
     const juce::WeakReference<FlexItemAnimator> self(this);
-    juce::Array<juce::WeakReference<AnimationTask>> running;
-    for (auto* task : tasks)
-        running.add(task);
-
-    // Tasks started by a layout in this loop are not in the copy, so their first step comes with
-    // the next tick.
-    for (auto& task : running)
-    {
-        if (task == nullptr)
-            continue;
-
-        const auto goesOn = task->useTimeslice(elapsed);
-        if (self == nullptr)
-            return;
-
-        if (!goesOn && task != nullptr)
-        {
-            tasks.removeObject(task.get());
-            sendChangeMessage();
-        }
-    }
-
-    lastTime = now;
-    if (tasks.isEmpty())
+    layouts.runAll();
+
+    // Only now, as a layout may have started a task that needs the timer.
+    if (self != nullptr && tasks.isEmpty())
         stopTimer();
 }
 
